The encoder benchmarks time gray packing only in print modes 0 to 5, and the full label page through the TSPL encoder only in print mode 2. Print modes 6, 7 and 8 take the image pipeline instead, and nothing here measures them, so a slowdown there goes unnoticed. Please measure those three modes too, both as packing alone and as a full TSPL label, plain and compressed. The packing results should also report how many dots each mode prints, because a failed pipeline silently falls back to mode 1 packing. Existing benchmark names and settings must stay as they are.

The opening comment promises gray packing per print mode, but the code covers only part of the modes. `BM_PackClassic` calls `old_Gray2Bytes` and is registered with `DenseRange(0, 5)`. The TSPL benchmark sets `s.printMode = 2` and varies only `isCompressie`. According to the packing header, `Gray2Bytes` handles modes 6 (text), 7 (picture, Atkinson dithering) and 8 (mixed bands) through the image pipeline, and neither benchmark reaches that path.

Widening the existing range to 8 looks like the obvious fix, but it would measure the wrong thing. `old_Gray2Bytes` treats any value other than 0 and 2 to 4 like mode 1, a plain threshold at 160. `BM_PackClassic/mode:7` would therefore time that threshold under a label that suggests dithering. The pipeline modes have to go through `Gray2Bytes`, so they get their own benchmark, `BM_PackPipeline`, with `DenseRange(6, 8)`. Mode 9 and above behave as 6, so going further would only repeat a result.

Both packers have the same signature and need the same setup, so I move the present body into `packLabelPage`, which takes the packer as a function pointer. The call becomes indirect, but it happens once per page of 816 by 1218 pixels, so its cost should disappear next to the packing. I keep the `memset` inside the loop for the pipeline as well. The pipeline writes every byte itself, but the encoders hand over a cleared block in either case, and the same preparation keeps the two groups comparable. For the same reason I leave the default time unit on the new packing benchmark.

The fallback needs some care. If the pipeline fails, `Gray2Bytes` packs the page like mode 1 and returns nothing, so the benchmark could report a very good time for a path that never completed. `pipelineGray2Bytes` does return a status, but it wants a raw flag word, and copying the words that `Gray2Bytes` picks for modes 6 to 8 into a benchmark would create a second place to maintain. I report a `dots` counter instead, the number of set bits in the packed page, counted after the timed loop so that it does not affect the measurement.

That counter is a hint and not a check. Mode 6 is itself a plain threshold at 160, so its count may well equal that of mode 1 even when everything works. Modes 7 and 8 dither, and the label page contains a gray ramp, so there an identical count most likely means the fallback ran. I considered calling `SkipWithError` when the output matches mode 1, but mixed mode could legitimately come close to it on some page, and a false failure would be worse than a visible number. The comment on `packLabelPage` explains how to read the counter.

For the full label I do the same split. `encodeTSPLPage` takes the print mode and the compression flag, `BM_TSPLPage` passes 2 and its own argument, and `BM_TSPLPagePipeline` passes both of its arguments through. Adding a mode argument to `BM_TSPLPage` would be shorter, but it would rename `BM_TSPLPage/compressed:0` to something with a mode in it, and that would break filters and comparisons against saved results.

Two concrete cases show the difference. Today a filter for mode 7 finds no benchmark at all; afterwards `BM_PackPipeline/mode:7` runs `Gray2Bytes` on the label page, fills 102 * 1218 = 124236 bytes and reports a dot count of at most 993888, one per pixel. `BM_TSPLPage/compressed:1` still encodes with `printMode` 2 and `isCompressie` 1, exactly as now, while `BM_TSPLPagePipeline/mode:8/compressed:1` encodes the same page with `printMode` 8.

`ArgsProduct` gives the six combinations of three modes and two compression settings without listing them by hand. It needs a reasonably recent version of the benchmark library, which still has to be checked against the build. The bit count uses `std::bitset<8>`, so `<bitset>` joins the includes, and I prefer it to a newer language facility because it works with any C++ version the project may build with. The opening comment also has to say that both kinds of mode are covered.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. The old names must still be listed, the three packing and six label entries must appear, and `dots` for modes 7 and 8 should differ from the value for mode 1. `getTSPLPrintData` takes a non-const page, and the loop already reuses one copy across iterations; it is worth checking that the encoder leaves the page untouched in the pipeline modes too, since otherwise later iterations would encode different input.

@@ -1,10 +1,12 @@
-// Gray packing per print mode against a plain copy of the same page, and a whole
-// 4x6 inch label at 203 dpi through the TSPL encoder, plain and compressed.
+// Gray packing per print mode, by the classic packer (0 to 5) and by the image
+// pipeline (6 to 8), against a plain copy of the same page, and a whole 4x6 inch
+// label at 203 dpi through the TSPL encoder, plain and compressed, on both paths.
 // The raster's 812 dots arrive from the page loop rounded up to 816.
 // The diagnostic files are switched off by pointing them at a directory that
 // does not exist, so only the encoding itself is measured.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +32,33 @@
     return page;
 }
 
-void BM_PackClassic(benchmark::State &state) {
+// Packs the label page in the print mode given as the benchmark's argument. The
+// dots counter is the number of set bits in the packed page. A failed pipeline
+// packs the page like print mode 1 and Gray2Bytes returns no status, so when a
+// dithering mode (7 or 8) shows the dots of mode 1, that fallback was most
+// likely what got measured.
+void packLabelPage(benchmark::State &state, decltype(&Gray2Bytes) pack) {
     const std::vector<unsigned char> &page = labelPage();
     std::vector<unsigned char> packed(static_cast<size_t>(kWidth / 8 * kHeight));
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::memset(packed.data(), 0, packed.size());  // the encoders hand over a cleared block
-        old_Gray2Bytes(page.data(), packed.data(), kWidth / 8, kHeight, mode);
+        pack(page.data(), packed.data(), kWidth / 8, kHeight, mode);
         benchmark::DoNotOptimize(packed.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    uint64_t dots = 0;
+    for (const unsigned char byte : packed) dots += std::bitset<8>(byte).count();
+    state.counters["dots"] = static_cast<double>(dots);
 }
+
+void BM_PackClassic(benchmark::State &state) { packLabelPage(state, old_Gray2Bytes); }
 BENCHMARK(BM_PackClassic)->DenseRange(0, 5)->ArgName("mode");
+
+// Text, picture and mixed; larger modes run as 6.
+void BM_PackPipeline(benchmark::State &state) { packLabelPage(state, Gray2Bytes); }
+BENCHMARK(BM_PackPipeline)->DenseRange(6, 8)->ArgName("mode");
 
 // The yardstick: copying the same gray page once.
 void BM_MemcpyGrayPage(benchmark::State &state) {
@@ -57,13 +73,14 @@
 }
 BENCHMARK(BM_MemcpyGrayPage);
 
-void BM_TSPLPage(benchmark::State &state) {
+// The whole label through the TSPL encoder in the given print mode.
+void encodeTSPLPage(benchmark::State &state, int16_t printMode, int16_t compressed) {
     std::vector<unsigned char> page = labelPage();
     PrinterSettings s = zvtest::labelSettings();
     s.widthMM = 102;
     s.heightMM = 153;
-    s.printMode = 2;
-    s.isCompressie = static_cast<int16_t>(state.range(0));
+    s.printMode = printMode;
+    s.isCompressie = compressed;
     uint64_t outBytes = 0;
     for (auto _ : state) {
         dynamic_array *out = getTSPLPrintData(page.data(), kWidth, kHeight, &s);
@@ -74,6 +91,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
     state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
+
+// Print mode 2, an ordered dither of the classic packer.
+void BM_TSPLPage(benchmark::State &state) {
+    encodeTSPLPage(state, 2, static_cast<int16_t>(state.range(0)));
+}
 BENCHMARK(BM_TSPLPage)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMicrosecond);
 
+// The same label in the print modes of the image pipeline.
+void BM_TSPLPagePipeline(benchmark::State &state) {
+    encodeTSPLPage(state, static_cast<int16_t>(state.range(0)), static_cast<int16_t>(state.range(1)));
+}
+BENCHMARK(BM_TSPLPagePipeline)
+    ->ArgsProduct({{6, 7, 8}, {0, 1}})
+    ->ArgNames({"mode", "compressed"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
